The two-rig tests check isolation in one direction only. The one stop they send is "--rig B stop", and the one server they kill is the default rig's. After B is stopped, the default rig's journal is not read, although the opening comment promises that the other rig's record goes on untouched. Where a settled journal is checked, only actuator 1's counter is compared.

Please cover a plain "stop" and "quit" for the default rig, a kill of B's server, and calls that reach B's running server through STEPRIG_RIG. Also check the left-alone rig's complete record, so that crosstalk cannot pass.

The opening comment promises that one rig is stopped by "--rig B stop", one is killed mid-move, and the other's move and record go on untouched. I compare that promise with what the checks really pin down, and they fall short in two ways: the direction of the interference, and the depth of the record check.

The direction comes first. The stop that is tested names B, and the kill test expects B to finish at 3000 and then examines A's journal for the last chunk. So B is always the rig that is stopped by name, and the default rig is always the one that dies. A plain "stop" that wrongly reached B's server as well would go unnoticed, because no test sends a plain stop while both rigs move.

The depth comes second. After the stop of B, the journal checks read B's journal only: its status, `pos[0]` against `stoppedAt`, and `axis` against -1. The default rig's journal is not opened at that point. Yet the default rig is the one the stop must not touch, and its record is what the opening comment speaks of.

The journal checks also look at `pos[0]` alone. `JournalState` has `kActuators` counters, which is four. These moves drive actuator 1 only, and after the simultaneous moves "rigs" is expected to print three zeros behind the first position, so a settled journal should hold zeros there too. A record that gained a stray value in another counter would pass the present journal checks.

The settled-journal check is written out three times: in the loop after the simultaneous moves, after B's stop, and after B's move in the kill test. I need it in several more places, so one helper beside `JournalOf` is the sensible form. `ExpectAtRest` takes the session, the rig and the expected position of actuator 1. It requires status `Ok`, `axis` at -1, the given `pos[0]`, and 0 in the remaining counters. It puts the rig's name into its messages, since two rigs are now checked one after the other.

One detail of that helper deserves care. `ASSERT_EQ` inside a void function returns from the function, not from the test. A damaged journal therefore still fails the test, but the test body runs on. I accept this: the failure is recorded either way, the helper skips the counters of a journal that was not read, and the lines after it do not use its result.

Two values show the difference. Suppose B's journal ended with counters 3000, 700, 0, 0 and `axis` -1. The present checks compare 3000 with 3000 and -1 with -1, and pass. `ExpectAtRest(s, "B", 3000)` compares the second counter with 0, gets 700, and fails with a message that names rig B and actuator 2.

Now suppose "--rig B stop" also halted the default rig's recording at 600, while B stands at 400. The present journal checks see B at 400 with nothing in flight and are satisfied. With the new lines, `ExpectAtRest(s, "Steprig", 2000)` finds 600 and fails, and `StepsOf(s.Sim())` fails too if the step commands themselves stopped short of 2000.

For the missing direction I could turn the existing stop and kill tests into parameterized ones. I decide against it, because the two directions are not the same call with another string: the default rig is addressed by leaving the option out, and that omission is what I want to exercise. Separate tests show it plainly. The plain stop test moves the default rig towards 3000 and B towards -1500, so the two results cannot be mistaken for each other even by sign. After the stop it expects exit status 3 and a position strictly between 0 and 3000 for the default rig, and 0 and exactly -1500 for B.

The same test is a good place for the environment variable. `STEPRIG_RIG` should choose the endpoint of a running server just as "--rig" does. B's move is started through the variable while both servers run. After a plain "quit" has ended the default server, a status call through the variable must still report -1500. If the variable were ignored there, the call would go to the default rig, which does not stand at -1500.

The second new test kills B's server while both rigs move towards 3000. B's client should end with 2, which is what the existing kill test probably expects of the default rig's client. The default rig's move should end with 0, its simulator should have received 3000 steps, and its journal should be at rest. "rigs" must then show a server for the default rig and nobody for B.

B's own record after the kill needs a tolerant check, because the kill can land between chunks as well as inside one. With `axis` at 0, `from` 400 and `to` 500, the motor must stand between 400 and 500. With `axis` at -1 the two bounds both become `pos[0]`, so the motor must stand exactly there. The test waits for B's simulator to be quiet first, since a chunk already sent may still run after its server is gone. The move is in the positive direction, so `from` is the lower bound.

Two smaller gaps belong to the same purpose. After B's server has quit, the "rigs" output is checked for the default rig's server, but that server is not asked for anything but its own quit. A status call expecting 2000 steps shows that it still answers with the right count. At the end of the kill test, the comment says that B's server and record are as they were, yet only `pos[0]` and a status answer support it. I check the full record there, the 3000 steps on B's line, and the "serve" entry in "rigs", all after the default rig's attempt to start again.

None of this asks for new behaviour from the program. The exit statuses, JSON fragments and step counts follow what the existing checks already expect of one rig and apply it to the other. The waits use the same `WaitSteps`, `WaitQuiet` and `WaitForState` helpers and the same time limits. The cost is two more tests that each run two servers, which seems fair for a promise the opening comment already makes. That comment also has to mention the plain "stop", so that it describes both directions.

@@ -1,9 +1,9 @@
 // Two rigs on one PC, each steprig-cmd against a steprig-sim of its own:
 // moves at once on both, each recorded in its own journal; two servers each
-// serving their own rig's scripts, one stopped by "--rig B stop" and one
-// killed mid-move while the other's move and record go on untouched; "rigs"
-// telling them apart before and after; a bad rig name refused with nothing
-// made.
+// serving their own rig's scripts, one stopped by "--rig B stop" (or the
+// default one by a plain "stop") and either one killed mid-move while the
+// other's move and record go on untouched; "rigs" telling them apart before
+// and after; a bad rig name refused with nothing made.
 
 #include "ChildProcess.h"
 #include "CmdSession.h"
@@ -96,6 +96,17 @@
     return ReadJournal(ReadFile(s.JournalFolder(rig) + "/" + PositionJournal::kJournalName));
 }
 
+// Checks that the journal of rig `rig` holds actuator 1 at `pos`, the other
+// actuators at 0 and no chunk in flight.
+void ExpectAtRest(const CmdSession& s, const std::string& rig, int pos) {
+    const JournalRead j = JournalOf(s, rig);
+    ASSERT_EQ(j.status, JournalStatus::Ok) << rig << ": " << j.reason;
+    EXPECT_EQ(j.state.axis, -1) << rig;
+    EXPECT_EQ(j.state.pos[0], pos) << rig;
+    for (int i = 1; i < kActuators; ++i)
+        EXPECT_EQ(j.state.pos[i], 0) << rig << ", actuator " << i + 1;
+}
+
 // The object of rig `rig` in the JSON array "rigs --json" printed.
 std::string RigObject(const std::string& json, const std::string& rig) {
     const std::size_t at = json.find("{\"rig\":\"" + rig + "\"");
@@ -187,12 +198,8 @@
     EXPECT_EQ(StepsOf(simB), -1500);
     ASSERT_TRUE(WaitForState(s.Sim(), "pos1", "2000", kQuietTimeoutMs));
     ASSERT_TRUE(WaitForState(simB, "pos1", "-1500", kQuietTimeoutMs));
-    for (const auto& [rig, pos] : {std::pair<std::string, int>{"Steprig", 2000}, {"B", -1500}}) {
-        const JournalRead j = JournalOf(s, rig);
-        ASSERT_EQ(j.status, JournalStatus::Ok) << rig << ": " << j.reason;
-        EXPECT_EQ(j.state.pos[0], pos) << rig;
-        EXPECT_EQ(j.state.axis, -1) << rig;
-    }
+    ExpectAtRest(s, "Steprig", 2000);
+    ExpectAtRest(s, "B", -1500);
 
     const CmdResult after = s.Run({"--json", "rigs"});
     ASSERT_EQ(after.status, 0) << after.err;
@@ -249,10 +256,10 @@
     const int stoppedAt = std::stoi(simB.State()["pos1"]);
     EXPECT_GT(stoppedAt, 0);
     EXPECT_LT(stoppedAt, 2000);
-    const JournalRead j = JournalOf(s, "B");
-    ASSERT_EQ(j.status, JournalStatus::Ok) << j.reason;
-    EXPECT_EQ(j.state.pos[0], stoppedAt);
-    EXPECT_EQ(j.state.axis, -1);
+    ExpectAtRest(s, "B", stoppedAt);
+    // The default rig's move went out whole and is recorded so.
+    EXPECT_EQ(StepsOf(s.Sim()), 2000);
+    ExpectAtRest(s, "Steprig", 2000);
 
     // quit ends B's server alone.
     EXPECT_EQ(s.Run({"--rig", "B", "quit"}).status, 0);
@@ -260,9 +267,87 @@
     const CmdResult later = s.Run({"--json", "rigs"});
     EXPECT_TRUE(Has(RigObject(later.out, "Steprig"), "\"server\":\"serve\"")) << later.out;
     EXPECT_TRUE(Has(RigObject(later.out, "B"), "\"server\":\"nobody\"")) << later.out;
+    const CmdResult status = s.Run({"--json", "status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_TRUE(Has(status.out, "\"steps\":2000,")) << status.out;
     const CmdResult noStop = s.Run({"--rig", "B", "stop"});
     EXPECT_EQ(noStop.status, 0);
     EXPECT_TRUE(Has(noStop.err, "no running Steprig (rig \"B\")")) << noStop.err;
+    EXPECT_EQ(s.Run({"quit"}).status, 0);
+    EXPECT_EQ(serveA.Process().Wait(kStartTimeoutMs), 0);
+}
+
+TEST_F(CmdRigsTest, APlainStopEndsOnlyTheDefaultRigsMove) {
+    Background serveA(s, "serveA"), serveB(s, "serveB");
+    ASSERT_TRUE(StartServe(s, serveA, "Steprig", s.Sim())) << serveA.Finish(0).err;
+    ASSERT_TRUE(StartServe(s, serveB, "B", simB)) << serveB.Finish(0).err;
+
+    // The variable leads to B's server as the option does.
+    const EnvChanges rigB = {{"STEPRIG_RIG", "B"}};
+    Background a(s, "a"), b(s, "b");
+    ASSERT_TRUE(a.Start({"move", "1", "3000"}));
+    ASSERT_TRUE(b.Start({"move", "1", "-1500"}, rigB));
+    ASSERT_TRUE(WaitSteps(s.Sim(), 200));
+    ASSERT_TRUE(WaitSteps(simB, 200));
+    const CmdResult stop = s.Run({"stop"});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    const CmdResult ra = a.Finish(), rb = b.Finish();
+    EXPECT_EQ(ra.status, 3) << ra.err;
+    EXPECT_EQ(rb.status, 0) << rb.err;
+    ASSERT_TRUE(WaitQuiet(s.Sim(), kQuietTimeoutMs));
+    ASSERT_TRUE(WaitForState(simB, "pos1", "-1500", kQuietTimeoutMs));
+    EXPECT_EQ(StepsOf(simB), -1500);
+    ExpectAtRest(s, "B", -1500);
+    const int stoppedAt = std::stoi(s.Sim().State()["pos1"]);
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 3000);
+    ExpectAtRest(s, "Steprig", stoppedAt);
+
+    // A plain quit ends the default rig's server alone.
+    EXPECT_EQ(s.Run({"quit"}).status, 0);
+    EXPECT_EQ(serveA.Process().Wait(kStartTimeoutMs), 0);
+    const CmdResult later = s.Run({"--json", "rigs"});
+    EXPECT_TRUE(Has(RigObject(later.out, "Steprig"), "\"server\":\"nobody\"")) << later.out;
+    EXPECT_TRUE(Has(RigObject(later.out, "B"), "\"server\":\"serve\"")) << later.out;
+    Background query(s, "query");
+    ASSERT_TRUE(query.Start({"--json", "status"}, rigB));
+    const CmdResult status = query.Finish();
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_TRUE(Has(status.out, "\"steps\":-1500,")) << status.out;
+    EXPECT_EQ(s.Run({"--rig", "B", "quit"}).status, 0);
+    EXPECT_EQ(serveB.Process().Wait(kStartTimeoutMs), 0);
+}
+
+TEST_F(CmdRigsTest, AKillOfTheNamedRigMidMoveLeavesTheDefaultOne) {
+    Background serveA(s, "serveA"), serveB(s, "serveB");
+    ASSERT_TRUE(StartServe(s, serveA, "Steprig", s.Sim())) << serveA.Finish(0).err;
+    ASSERT_TRUE(StartServe(s, serveB, "B", simB)) << serveB.Finish(0).err;
+    Background a(s, "a"), b(s, "b");
+    ASSERT_TRUE(a.Start({"move", "1", "3000"}));
+    ASSERT_TRUE(b.Start({"--rig", "B", "move", "1", "3000"}));
+    ASSERT_TRUE(WaitSteps(s.Sim(), 200));
+    ASSERT_TRUE(WaitSteps(simB, 200));
+    serveB.Process().Stop(SIGKILL, kStartTimeoutMs);
+
+    EXPECT_EQ(b.Finish().status, 2);
+    const CmdResult ra = a.Finish();
+    EXPECT_EQ(ra.status, 0) << ra.err;
+    ASSERT_TRUE(WaitForState(s.Sim(), "pos1", "3000", kQuietTimeoutMs));
+    EXPECT_EQ(StepsOf(s.Sim()), 3000);
+    ExpectAtRest(s, "Steprig", 3000);
+
+    // B's motor stands where its journal says: within the chunk in flight,
+    // or at the counter when there is none.
+    ASSERT_TRUE(WaitQuiet(simB, kQuietTimeoutMs));
+    const int motor = std::stoi(simB.State()["pos1"]);
+    const JournalRead jb = JournalOf(s, "B");
+    ASSERT_EQ(jb.status, JournalStatus::Ok) << jb.reason;
+    EXPECT_GE(motor, jb.state.axis >= 0 ? jb.state.from : jb.state.pos[0]);
+    EXPECT_LE(motor, jb.state.axis >= 0 ? jb.state.to : jb.state.pos[0]);
+
+    const CmdResult listed = s.Run({"--json", "rigs"});
+    EXPECT_TRUE(Has(RigObject(listed.out, "Steprig"), "\"server\":\"serve\"")) << listed.out;
+    EXPECT_TRUE(Has(RigObject(listed.out, "B"), "\"server\":\"nobody\"")) << listed.out;
     EXPECT_EQ(s.Run({"quit"}).status, 0);
     EXPECT_EQ(serveA.Process().Wait(kStartTimeoutMs), 0);
 }
@@ -283,10 +368,7 @@
     const CmdResult rb = b.Finish();
     EXPECT_EQ(rb.status, 0) << rb.err;
     ASSERT_TRUE(WaitForState(simB, "pos1", "3000", kQuietTimeoutMs));
-    const JournalRead jb = JournalOf(s, "B");
-    ASSERT_EQ(jb.status, JournalStatus::Ok) << jb.reason;
-    EXPECT_EQ(jb.state.pos[0], 3000);
-    EXPECT_EQ(jb.state.axis, -1);
+    ExpectAtRest(s, "B", 3000);
 
     // A's journal says where its last chunk went; "rigs" and the next
     // start say the same.
@@ -310,7 +392,10 @@
         EXPECT_EQ(restart.status, 0) << restart.err;
     }
     // B's server and record are as they were.
-    EXPECT_EQ(JournalOf(s, "B").state.pos[0], 3000);
+    EXPECT_EQ(StepsOf(simB), 3000);
+    ExpectAtRest(s, "B", 3000);
+    const std::string listedB = RigObject(s.Run({"--json", "rigs"}).out, "B");
+    EXPECT_TRUE(Has(listedB, "\"server\":\"serve\"")) << listedB;
     const CmdResult status = s.Run({"--rig", "B", "--json", "status"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_TRUE(Has(status.out, "\"steps\":3000,")) << status.out;
